The game clock miscounts time in two situations. If it is updated, stepped, reset or set to a new time while paused, resuming pushes its reference time into the future, and the next update counts a maximum-length frame. Slow motion also rounds every frame down, so the game runs slower than the intended one fifth, by an amount that depends on frame rate. Time after a resume should count from the last such change, and consecutive slow frames should add up to a fifth of the clamped real time. Single frames may then differ by a millisecond. Ordinary timing must stay as it is.

The clock rests on one reference, drevClock.lastUpdateMs. UpdateClock measures the gap from it to now, clamps that gap, stamps lastUpdateMs with now and passes the result to AdvanceClock. Both faults sit around this measurement: one in how the reference is moved during a pause, the other in how the measured gap is shortened for slow motion.

The pause fault comes from ResumeClock. It adds drevMain_Now() - drevClock.pauseStartMs to lastUpdateMs, which is right only if lastUpdateMs still holds its value from before the pause. UpdateClock, StepClock, ResetClock and SetGameTime all write the current time into lastUpdateMs without looking at bPaused. If one of them runs during a pause, the part of the pause before that call is already behind the reference, and resuming adds it a second time.

Take a pause at 1000, a call to SetGameTime at 3000 and a resume at 4000. At present lastUpdateMs becomes 3000 and pauseStartMs stays 1000, so resuming adds 3000 and leaves the reference at 6000, which is 2000 ms in the future. If the next update comes at 4016, the unsigned subtraction 4016 - 6000 wraps to a huge number, and with the default limits the clamp turns it into 500 ms. The game jumps half a second, although only 16 ms have passed since the resume.

ResetClock goes wrong in the same way, but through a different value. It sets pauseStartMs to 0 and leaves bPaused alone, so a reset at 3000 followed by a resume at 4000 adds the whole tick count and puts the reference at 7000. The sequence is not far-fetched for SetGameTime either: the save-game code calls it to restore the clock, and a game is probably often loaded from a menu that has paused the clock. Whether every such path pauses first still has to be checked, but the clock should not depend on that order.

The cure I prefer is to let the stamp carry the pause with it. Whenever lastUpdateMs is set to now while bPaused is set, pauseStartMs should be set to the same now. ResumeClock then adds only the span since that stamp, and its arithmetic needs no change. In the example both values become 3000, resuming gives 4000, and the update at 4016 measures 16 ms.

One alternative is to have ResumeClock simply assign the current time to lastUpdateMs. That would also avoid the future reference, but it would throw away the time between the last update and the pause. The comment in ResumeClock describes keeping exactly those 10 ms, with 990 becoming 3990, so that behaviour is deliberate. Another alternative is to clear bPaused in ResetClock and SetGameTime, but then loading a game would silently unpause the clock, which is a larger change than the fault calls for.

I also leave alone the fact that UpdateClock advances the clock when it is called during a pause. Some caller may want that, and the fault here is only what the call does to the later resume. An update at 2000, within a pause that began at 1000 and with an old reference of 990, still measures 1010 ms and clamps it to 500 under the default limits. What changes is that the resume then counts from 2000 instead of skipping the first second twice.

The slow-motion fault is simpler. UpdateClock computes std::floor(elapsed * 0.2) and forgets the fraction. A steady 14 ms frame gives 2 ms every time, so five frames, or 70 ms of real time, advance the game by 10 ms instead of 14. That is one seventh of normal speed rather than one fifth. Frames of 10 ms lose nothing, so the speed of slow motion depends on the frame rate.

I carry the remainder from one slow frame to the next. Counting in fifths of a game millisecond keeps this in integers: the frame contributes elapsed / 5 whole milliseconds, elapsed % 5 joins the stored remainder, and a remainder that reaches 5 yields one more millisecond. Five frames of 14 ms then give 2, 3, 3, 3 and 3 ms, which is 14 in total. The first slow frame of a run still gets the same value as today, because the remainder starts at 0.

Rounding to the nearest millisecond instead would only move the error: 14 ms would always give 3, which is too fast. Keeping the fraction as a float would work, but the total is held as an integer so that rounding does not build up, and an integer remainder fits that better. I add the remainder to elapsed % 5 rather than to elapsed itself, because a caller may set a very large upper frame limit, and the sum could then wrap. Once the floating-point floor is gone, the file has no use for cmath.

The remainder needs a clear lifetime. It belongs to a run of measured slow frames, so a frame at normal speed drops it, and so do a step, a reset and a new game time. Otherwise a fraction from an earlier level could lengthen the first slow frame after a load. A pause does not touch it, since the slow run simply continues afterwards. I keep it local to this file, because drevClockRec is declared in the header and nothing outside the clock needs the value.

ResetClock and SetGameTime currently repeat nearly the same assignments: an empty frame, a total, and a fresh reference. Both need the pause rule and both must drop the remainder, so it makes sense to have them share a single restart path. ResetClock still clears pauseStartMs first, so outside a pause that field ends at 0 as it does now. During a pause it ends at the current time, which is precisely the value the later resume needs.

Ordinary timing does not move. With no pause in force, the stamp writes lastUpdateMs exactly as before, and without slow motion the clamped gap reaches AdvanceClock unchanged. StepClock still passes its clamped step through without slowing it, so a stepped game gets the lengths it asks for. Two updates at the same tick still stamp the same value, and the wrap-safe unsigned arithmetic remains in place.

Tests should drive the clock with a fake getTicks hook. For the pause, I would run the 1000, 3000, 4000, 4016 sequence once for each of the four functions that stamp the reference, and expect a 16 ms frame after the resume. A plain pause with 990 before it should still count those 10 ms. For slow motion, five 14 ms frames should add 14 ms to totalMs, and a normal frame, a step or a restart in the middle should make the next slow 14 ms frame 2 ms again.

@@ -2,13 +2,13 @@
 // current world, the game state words and the frame and visit counters.
 #include "Engine/drevState.h"
 
-#include <cmath>
-
 // Holds the engine-wide globals and drives the game clock from drevMain_Now. UpdateClock measures
-// the milliseconds since lastUpdateMs, clamps them to the frame limits, shortens them in slow
-// motion and hands them to AdvanceClock, which sets the frame and total times. StepClock advances
-// by a given step instead, ResetClock and SetGameTime zero the frame, and the pause pair moves
-// lastUpdateMs past the paused span.
+// the milliseconds since lastUpdateMs, clamps them to the frame limits, takes a fifth of them in
+// slow motion and hands them to AdvanceClock, which sets the frame and total times. The part of a
+// millisecond that slow motion leaves over is carried into the next slow frame. StepClock advances
+// by a given step instead, and ResetClock and SetGameTime restart the clock with an empty frame.
+// The pause pair moves lastUpdateMs past the paused span; a stamp made during a pause moves the
+// start of that span as well, so that resuming does not skip the same time twice.
 stdPlatformHooks* drevMain_pPlatform = nullptr;
 int drevMain_bLevelOpen = 0;
 drevWorldRec* drevMain_pStaticWorld = nullptr;
@@ -41,6 +41,13 @@
 
 namespace {
 
+// Slow motion runs the game at one part in this many of real time.
+constexpr uint32_t DREVCLOCK_SLOW_DIVISOR = 5;
+
+// What the last slow frame left over, in fifths of a game millisecond and always below the
+// divisor. A frame at normal speed, a step or a restart of the clock drops it.
+uint32_t drevMain_slowRemainder = 0;
+
 // With the default limits of 10 and 500, a 3 ms gap counts as 10 ms and a 2000 ms hitch as 500 ms.
 uint32_t drevMain_ClampFrame(uint32_t ms)
 {
@@ -49,6 +56,16 @@
     if (ms > drevClock.maxFrameMs)
         return drevClock.maxFrameMs;
     return ms;
+}
+
+// Five frames of 14 ms give 2, 3, 3, 3 and 3 ms, a fifth of their 70 ms.
+uint32_t drevMain_SlowFrame(uint32_t ms)
+{
+    // Only the rest of the division joins the remainder, so the sum cannot wrap however long a
+    // frame the limits allow.
+    uint32_t fifths = drevMain_slowRemainder + ms % DREVCLOCK_SLOW_DIVISOR;
+    drevMain_slowRemainder = fifths % DREVCLOCK_SLOW_DIVISOR;
+    return ms / DREVCLOCK_SLOW_DIVISOR + fifths / DREVCLOCK_SLOW_DIVISOR;
 }
 
 void drevMain_AdvanceClock(uint32_t ms)
@@ -64,6 +81,27 @@
     drevClock.totalSecs = (float)(drevClock.totalMs * 0.001);
 }
 
+// Makes now the time the next frame is measured from.
+void drevMain_StampClock(uint32_t now)
+{
+    drevClock.lastUpdateMs = now;
+    // The pause up to now is already behind the new stamp, so ResumeClock must add only the rest.
+    if (drevClock.bPaused)
+        drevClock.pauseStartMs = now;
+}
+
+// Starts the clock again at the given total, with an empty frame. A pause stays in force.
+void drevMain_RestartClock(uint32_t totalMs)
+{
+    drevClock.frameMs = 0;
+    drevClock.frameSecs = 0.0f;
+    drevClock.invFrameSecs = 0.0f;
+    drevClock.totalMs = totalMs;
+    drevClock.totalSecs = (float)(totalMs * 0.001);
+    drevMain_slowRemainder = 0;
+    drevMain_StampClock(drevMain_Now());
+}
+
 } // namespace
 
 void drevMain_UpdateClock()
@@ -71,9 +109,11 @@
     uint32_t now = drevMain_Now();
     // Unsigned subtraction keeps the gap right when the tick counter wraps.
     uint32_t elapsed = drevMain_ClampFrame(now - drevClock.lastUpdateMs);
-    drevClock.lastUpdateMs = now;
+    drevMain_StampClock(now);
     if (drevGameState[DREVGAME_DEBUG] & DREVGAME_SLOW_MOTION)
-        elapsed = (uint32_t)std::floor(elapsed * 0.2);
+        elapsed = drevMain_SlowFrame(elapsed);
+    else
+        drevMain_slowRemainder = 0;
     drevMain_AdvanceClock(elapsed);
 }
 
@@ -81,29 +121,22 @@
 {
     // Re-stamped so the next UpdateClock measures only from now and does not count again the time
     // this step replaced.
-    drevClock.lastUpdateMs = drevMain_Now();
+    drevMain_StampClock(drevMain_Now());
+    // A step is never slowed, and it ends any run of slow frames.
+    drevMain_slowRemainder = 0;
     drevMain_AdvanceClock(drevMain_ClampFrame(ms));
 }
 
 void drevMain_ResetClock()
 {
-    drevClock.frameMs = 0;
-    drevClock.frameSecs = 0.0f;
-    drevClock.invFrameSecs = 0.0f;
-    drevClock.totalMs = 0;
-    drevClock.totalSecs = 0.0f;
+    // Stays 0 unless the clock is paused; then the restart stamps it with the current time.
     drevClock.pauseStartMs = 0;
-    drevClock.lastUpdateMs = drevMain_Now();
+    drevMain_RestartClock(0);
 }
 
 void drevMain_SetGameTime(uint32_t totalMs)
 {
-    drevClock.frameMs = 0;
-    drevClock.frameSecs = 0.0f;
-    drevClock.invFrameSecs = 0.0f;
-    drevClock.totalMs = totalMs;
-    drevClock.totalSecs = (float)(totalMs * 0.001);
-    drevClock.lastUpdateMs = drevMain_Now();
+    drevMain_RestartClock(totalMs);
 }
 
 void drevMain_PauseClock()
@@ -119,7 +152,9 @@
     if (!drevClock.bPaused)
         return;
     // Paused at 1000 and resumed at 4000, a lastUpdateMs of 990 becomes 3990, so the next frame
-    // measures 10 ms plus the time since resume.
+    // measures 10 ms plus the time since resume. If the clock was stamped at 3000 in between,
+    // lastUpdateMs and pauseStartMs are both 3000 and the result is 4000, so the next frame
+    // measures only the time since resume.
     drevClock.lastUpdateMs += drevMain_Now() - drevClock.pauseStartMs;
     drevClock.bPaused = 0;
 }
